The two tests that write the parameter log repeat the full logParams argument list in each call. The few arguments that matter are hard to spot, and the parameter count is a literal that must be kept in step with the recorder's parameters by hand. Each call should show just what its test varies, with the count following the parameters. The checks must stay the same.

WritesOnlyWhatChangedPerFrame calls logParams four times, and the path, the section "Plume", kOwner, the key 0 and the count 3 are the same in each call. Only the frame and the exclusions differ, yet they sit at the end of seven arguments, after two other bare integers. SectionsAreToldApartByKeyNameAndOwner has the opposite pattern: the section, the owner and the key vary, while the path and the null exclusions are constant. Its first four calls are meant to be compared with one another, and the repeated arguments get in the way of that comparison.

The count is the more awkward part. It is written as 3, as 1 and, after r.params.clear(), as 0, and each literal merely restates the size of r.params. If someone adds a fourth parameter to the first test and forgets the literal, logParams is still told 3, so the new parameter is probably never looked at. Taking the count from int(r.params.size()) at the moment of the call removes that dependency.

I give each test a small local lambda that returns the bool from logParams. One shared helper in the fixture would also work, but it would have to accept everything that either test varies: section, owner, key, frame and exclusions. The calls would then be almost as long as they are today. A table of cases for the four section calls is another option, but a failure would then need an extra message to say which case broke. With a lambda that only returns the answer, EXPECT_TRUE and EXPECT_FALSE stay at the call site, so a failure still points at the line of the call concerned.

Two calls show that the arguments do not change. The frame 6 call now passes "Plume", kOwner, 0, 3, 6, "script"; under the new lines it is logPlume(6, "script"), and since r.params holds three entries, logParams receives the same values. The last call in the sections test now passes "U", kOwner, 0, 0, 2, nullptr. It becomes logSection("U", kOwner, 0, 2), where 0 is the key and 2 is the frame. The count must be 0 there, and it is, because the lambda captures r by reference and reads the size after the clear. A count stored once before the first call would still be 1 and would ask for a parameter that no longer exists.

The comment that explains the order of the arguments after the owner moves to the one place in the first test where that order is still written out. logSection keeps its parameters in the order that logParams uses, so key and frame are not swapped between the two. No new case is needed, because the expected answers are unchanged and the existing checks already pin down what these calls do. The edits to r.params between the frame 5 and frame 6 calls also stay where they are, since the test depends on that sequence.

@@ -139,14 +139,17 @@
 TEST_F(ParamLogFile, WritesOnlyWhatChangedPerFrame) {
   Recorder r;
   r.params = {{"cellsz", {"0.5"}}, {"tbl", {"1", "2", "3"}, true}, {"script", {"x"}}};
-  // After the owner come the section key, the parameter count, the frame and the list of names to
-  // leave out.
-  EXPECT_TRUE(r.logParams(path.c_str(), "Plume", kOwner, 0, 3, 0, "script, other"));
-  EXPECT_FALSE(r.logParams(path.c_str(), "Plume", kOwner, 0, 3, 0, "script"));  // same frame: nothing
-  EXPECT_FALSE(r.logParams(path.c_str(), "Plume", kOwner, 0, 3, 5, "script"));  // unchanged: no header
+  const auto logPlume = [&](int frame, const char* exclusions) {
+    // After the owner come the section key, the parameter count, the frame and the list of names
+    // to leave out.
+    return r.logParams(path.c_str(), "Plume", kOwner, 0, int(r.params.size()), frame, exclusions);
+  };
+  EXPECT_TRUE(logPlume(0, "script, other"));
+  EXPECT_FALSE(logPlume(0, "script"));  // same frame: nothing
+  EXPECT_FALSE(logPlume(5, "script"));  // unchanged: no header
   r.params[0].values[0] = "0.25";
   r.params[2].values[0] = "y";  // excluded, never remembered
-  EXPECT_TRUE(r.logParams(path.c_str(), "Plume", kOwner, 0, 3, 6, "script"));
+  EXPECT_TRUE(logPlume(6, "script"));
   // Frame 5 left no trace, and frame 6 holds just the value that differs from the remembered one.
   // Each array element is followed by a comma, the last one too; reading back below shows that
   // this adds no fourth element.
@@ -167,10 +170,14 @@
   Recorder r;
   r.params = {{"a", {"1"}}};
   const uint64_t other[2] = {1, 3};
-  EXPECT_TRUE(r.logParams(path.c_str(), "S", kOwner, 0, 1, 0, nullptr));
-  EXPECT_TRUE(r.logParams(path.c_str(), "S", other, 0, 1, 0, nullptr));
-  EXPECT_TRUE(r.logParams(path.c_str(), "S", kOwner, 1, 1, 0, nullptr));
-  EXPECT_TRUE(r.logParams(path.c_str(), "T", kOwner, 0, 1, 0, nullptr));
+  // The count is taken at each call, since the parameters are cleared before the last one.
+  const auto logSection = [&](const char* section, const uint64_t owner[2], int key, int frame) {
+    return r.logParams(path.c_str(), section, owner, key, int(r.params.size()), frame, nullptr);
+  };
+  EXPECT_TRUE(logSection("S", kOwner, 0, 0));
+  EXPECT_TRUE(logSection("S", other, 0, 0));
+  EXPECT_TRUE(logSection("S", kOwner, 1, 0));
+  EXPECT_TRUE(logSection("T", kOwner, 0, 0));
   // The four calls differ from the first in the owner, the key or the name, and each difference
   // alone makes a new section. That is why the unchanged value 1 is written again each time.
   EXPECT_EQ(r.sections.count, 4);
@@ -178,7 +185,7 @@
   r.params.clear();
   // The answer tells whether a parameter was written, not whether the file grew: here it is false
   // although the header is added.
-  EXPECT_FALSE(r.logParams(path.c_str(), "U", kOwner, 0, 0, 2, nullptr));
+  EXPECT_FALSE(logSection("U", kOwner, 0, 2));
   EXPECT_NE(contents().find("_____________________F2\r\nU\r\n"), std::string::npos);
 }
 
